A sphere collider whose radius is negative collapses to the minimum extent, a speck about a millimetre in radius if a world unit is a metre. A box collider with a negative size keeps its full dimensions, because the sign is ignored there. The two shapes should treat signs alike: a sphere of radius -0.5 should collide, trigger and count for volume exactly as one of radius 0.5 does, at any object scale. A zero radius should still give the minimum extent, and boxes and spheres with positive radii should keep their present sizes.

The fault is in how `Apply` works out the sphere radius. It takes `glm::abs(in.scale)`, picks the largest component, multiplies it by `in.dims.x` and passes the product to `std::max` with `kMinExtent`. The scale has lost its sign by then, but `in.dims.x` has not. A negative radius therefore gives a negative product, and `std::max` replaces it with `kMinExtent`. That floor is meant for degenerate sizes such as a flat box or a zero scale, and a radius of -0.5 is not degenerate in that sense.

The box branch shows what is intended. It takes `glm::abs(in.dims)` before multiplying by the scale and by 0.5, so a negative side measures the same as a positive one. The sphere branch lacks the matching step. The result is also silent: the shape is valid for Bullet, only tiny, so bodies pass through a collider that looks correctly set up apart from one sign.

Take `in.dims.x` = -0.5 with a scale of (2, 2, 2). Today the largest scale component is 2, the product is -1, and the radius becomes 0.001. With the sign dropped, the magnitude of the product is 1, which is above the floor, so the radius is 1. A radius of 0.5 at the same scale gives 1 both before and after. A radius of 0 gives a product of 0 and still ends at 0.001.

The smallest cure is one more absolute value around `in.dims.x`. It would work, but the rule that only magnitudes count would still be written out separately in each branch, and that is how the two came to differ. I prefer to state the rule once, in a helper called `WorldExtent`, which multiplies a local length by the scale along it, takes the magnitude and applies the floor. `SphereRadius` and `BoxHalfExtents` both go through it, and `Apply` is left to choose the shape and build it. Rejecting or warning about a negative radius would be the other option, but the box branch already accepts negative sizes, so a sphere that refuses them would be a new inconsistency.

The box must come out with the same numbers as before. For `in.dims` = (-2, 1, 1) and a scale of (1, -3, 1), the present expression gives half extents of (1, 1.5, 0.5). The new path halves the sides to (-1, 0.5, 0.5), multiplies by the signed scale to get (-1, -1.5, 0.5), and takes magnitudes, which again gives (1, 1.5, 0.5). Halving before the scale instead of after it does not alter the result for ordinary sizes, because multiplying by 0.5 is exact in floating point.

The sphere still needs the absolute scale before the largest component is chosen. With a scale of (-3, 1, 1), comparing signed values would pick 1 instead of 3 and shrink a mirrored sphere. `SphereRadius` therefore keeps `glm::abs(in.scale)` and the three-way `std::max`. The centre stays as it is: `in.center * in.scale` must keep its signs, since a mirroring scale really does move the centre to the other side.

The corrected radius reaches both `local_` and the `btSphereShape`, because `Apply` passes the same value to each. Volume follows from the stored radius, and the rigid body code weights each collider's offset by its volume. A body that includes a sphere with a negative radius will therefore probably balance differently, with that sphere finally counting at its real size. This is the only effect I expect beyond the collider itself, and it is the right one. Scalar `std::abs` also calls for the `<cmath>` header.

A test should apply inputs with radii 0.5 and -0.5 at the same scale and check that both the Bullet shape's radius and `volume()` agree. It should repeat this with an uneven scale that has a negative component, such as (-3, 1, 1), where both radii must come to 1.5. A zero radius should still give 0.001, and a box with a negative side should keep the half extents worked out above.

@@ -5,6 +5,7 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/physics/bullet_convert.h"
@@ -18,6 +19,24 @@
 // Degenerate sizes (a flat box, a zero scale) keep a sliver of volume so Bullet stays sound.
 constexpr float kMinExtent = 1e-3f;  // world units
 
+// A radius or half a side in world units, from its local length and the scale along it. Only
+// magnitudes count: a negative length or a mirroring scale measures the same as a positive one.
+float WorldExtent(float length, float scale) {
+  return std::max(std::abs(length * scale), kMinExtent);
+}
+
+// A sphere stays round under an uneven scale: the axis scaled the most sets its radius.
+float SphereRadius(const ColliderBody::Inputs& in) {
+  const Vec3 scale = glm::abs(in.scale);
+  return WorldExtent(in.dims.x, std::max({scale.x, scale.y, scale.z}));
+}
+
+Vec3 BoxHalfExtents(const ColliderBody::Inputs& in) {
+  const Vec3 half = in.dims * 0.5f;
+  return {WorldExtent(half.x, in.scale.x), WorldExtent(half.y, in.scale.y),
+          WorldExtent(half.z, in.scale.z)};
+}
+
 }  // namespace
 
 ColliderBody::ColliderBody(Collider& collider)
@@ -28,13 +47,12 @@
 void ColliderBody::Apply(const Inputs& in) {
   layer = in.layer;
   trigger = in.trigger;
-  const Vec3 scale = glm::abs(in.scale);
   if (in.sphere) {
-    const float radius = std::max(in.dims.x * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+    const float radius = SphereRadius(in);
     local_ = WorldShape::Sphere(in.center * in.scale, radius);
     shape_ = std::make_unique<btSphereShape>(radius);
   } else {
-    const Vec3 half = glm::max(glm::abs(in.dims) * scale * 0.5f, Vec3(kMinExtent));
+    const Vec3 half = BoxHalfExtents(in);
     local_ = WorldShape::Box(in.center * in.scale, glm::mat3(1), half);
     shape_ = std::make_unique<btBoxShape>(ToBt(half));
   }
